The gallery freezes its animated widgets at too few moments to review the motion itself. The celebration scene shows only its last milestone at two points of the run, and the step scrubber is always drawn with its pulse halfway. A flaw in how a burst starts or fades, or in the halo at either end of its breathing, can therefore pass review unnoticed.

Please let reviewers see all four kinds of milestone from early to late in the run, and the scrubber's halo at both ends and the middle of its pulse, calm and alert. The existing scenes should keep looking as they do.

The celebration scene lays out five cells in rows of three. Its own comment says that the last two show the same milestone at 0.3 and 0.6, so the other three cells carry one moment each. ZuvaMilestoneKind has four kinds, which means three of them are seen at a single instant. The step scrubber has the same limit: buildScrubbers varies the label, the current step, the alert and the height, but every scrubber is pinned with pin(0.5).

Pinning is right, because a scene has to look the same each time it is drawn. The gap is in which points are pinned. A celebration is a one-shot run in which particles leave after a delay of up to 0.12 of the run and fade later, and particleAt returns nothing for a particle that is not yet out or has faded. The start and the end are therefore where its drawing differs most from the middle. The scrubber's halo breathes between haloMin, 3, and haloMax, 6, so a pulse of 0.5 shows neither limit.

I could add more cells to the existing celebration table, but that would reflow a scene registered at a width of 790 and mix two purposes in one picture. Comparing one milestone over time is easiest along a row, while the present grid simply fills threes. I prefer a separate scene with a row for each kind and a column for each moment. The same reasoning applies to the scrubber: its present scene covers steps and heights, and multiplying that by three pulse values would make a long column in which the halo is hard to compare.

For the celebrations I choose the moments 0.1, 0.3, 0.6 and 0.9. At 0.1 some particles may still be waiting, since delays reach 0.12, so the staggered start is on show. The values 0.3 and 0.6 match moments that the current scene already uses, which lets a reviewer relate the two. At 0.9 the run is nearly over and probably mostly faded. I leave out 0 and 1, because an overlay that has not begun or has finished probably draws little worth a cell.

celebrationCell can serve both scenes with one small adjustment. It takes a const char* today and converts it with QString::fromUtf8, which suits fixed table labels but not a label composed from a name and a number. I make it take a const QString& and move the conversion to the call in buildCelebrations. For a table label such as "dealComplete · 0.6", the present code converts the bytes inside the cell; the new code converts the same bytes one call earlier, so ZuvaEyebrow receives the same text. The milestone, the moment and the grid position i / 3, i % 3 are passed as before, so index 4 still lands in row 1, column 1.

In the new timeline the label comes from the row's name and the column's moment. Row 3, column 2 gives "dealComplete · 0.6" and pins the celebration at 0.6; row 0, column 0 gives "termsAgreed · 0.1" and pins it at 0.1. Because the label and the pinned value come from the same array element, they cannot drift apart. For stepAdvance I use ZuvaMilestone::step(4, 11), a step that lies inside its total and so is not clamped.

The width needs care, because each celebration area has the fixed size cellSize, 250 by 230. Four columns take 1000 pixels and three gaps of 12 take 36. Default layout margins come from the style, so I set them to 8 explicitly, which adds 16 and gives exactly the 1052 that I register. Without that, the fixed areas might want more room than the frame offers under some styles.

The pulse scene holds the step at 6 of 11 and the height at 14, and varies only the alert and the pulse. Pulses of 0, 0.5 and 1 for each alert state make six scrubbers. The three calm rows should show the halo growing. The three alert rows should look identical, since haloSpread is documented as fixed with the alert, and a difference among them would reveal a fault. With a dot of 10 and a spread of 6 on each side, the widest halo spans 22 pixels, more than the height of 14, so this scene also shows how the widget copes with a halo taller than its box.

Both scenes register through SceneRegistration like the present ones, so no shared list has to change. The scene list is sorted by name, and the new names extend the existing ones, which places each new scene near its relative. The comment beside pin(0.5) also deserves a pointer to the new scene, so that a reader wondering about the ends of the pulse knows where to look.

A test should pass both new scenes through renderChecked in each theme and expect no problems. Rendering a scene twice and comparing the images would confirm that everything in it is pinned. Images of the existing celebration and step-scrubber scenes should not change, which guards the moved label conversion. Any check that lists the scene names exactly would need the two new ones, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Shows animated widgets at fixed moments, so that a scene looks the same each time it is drawn.
  * Tables of cases drive the builders, and each widget is pinned to a point of its animation right
- * after it is created.
+ * after it is created. The timeline and pulse scenes repeat a case at several points of its
+ * animation, so that the motion can be reviewed too.
  */
 #include <QGridLayout>
 #include <QVBoxLayout>
@@ -18,13 +19,13 @@
 constexpr QSize cellSize(250, 230);
 
 // A labelled area with a celebration pinned over it.
-QWidget* celebrationCell(const char* label, const ZuvaMilestone& milestone, double t) {
+QWidget* celebrationCell(const QString& label, const ZuvaMilestone& milestone, double t) {
     // The area gets its fixed size before the celebration is created on it as a child, so the
     // overlay starts from the final size. pinAt then holds it at t.
     auto* cell = new QWidget;
     auto* column = new QVBoxLayout(cell);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(new ZuvaEyebrow(QString::fromUtf8(label)));
+    column->addWidget(new ZuvaEyebrow(label));
     auto* area = new QWidget;
     area->setFixedSize(cellSize);
     column->addWidget(area);
@@ -51,8 +52,37 @@
     // Fills rows of three: index 4 goes to row 1, column 1, so five cells take two rows. The last
     // two show the same milestone at 0.3 and 0.6.
     for (int i = 0; i < int(std::size(cells)); ++i)
-        grid->addWidget(celebrationCell(cells[i].label, cells[i].milestone, cells[i].t), i / 3,
-                        i % 3);
+        grid->addWidget(celebrationCell(QString::fromUtf8(cells[i].label), cells[i].milestone,
+                                        cells[i].t),
+                        i / 3, i % 3);
+    return scene;
+}
+
+// Every kind of milestone through its run: a row for each kind, a column for each moment.
+QWidget* buildCelebrationTimeline() {
+    auto* scene = new QWidget;
+    auto* grid = new QGridLayout(scene);
+    // Four cells of 250, three gaps of 12 and these margins make the registered width of 1052.
+    grid->setContentsMargins(8, 8, 8, 8);
+    grid->setSpacing(12);
+    const struct {
+        const char* label;
+        ZuvaMilestone milestone;
+    } rows[] = {
+        {"termsAgreed", ZuvaMilestone::termsAgreed()},
+        {"stepAdvance", ZuvaMilestone::step(4, 11)},
+        {"paymentSecured", ZuvaMilestone::paymentSecured()},
+        {"dealComplete", ZuvaMilestone::dealComplete()},
+    };
+    const double moments[] = {0.1, 0.3, 0.6, 0.9};
+    for (int row = 0; row < int(std::size(rows)); ++row) {
+        const QString name = QString::fromUtf8(rows[row].label);
+        for (int column = 0; column < int(std::size(moments)); ++column) {
+            const double t = moments[column];
+            const QString label = QStringLiteral("%1 · %2").arg(name).arg(t);
+            grid->addWidget(celebrationCell(label, rows[row].milestone, t), row, column);
+        }
+    }
     return scene;
 }
 
@@ -77,7 +107,8 @@
             column->addWidget(new ZuvaEyebrow(
                 QStringLiteral("%1 · height %2").arg(QString::fromUtf8(row.label)).arg(height)));
             auto* scrubber = new ZuvaStepScrubber(row.current, 11, row.alert, height);
-            // Pins the pulse halfway so that it does not depend on when the scene is drawn.
+            // Pins the pulse halfway so that it does not depend on when the scene is drawn. The
+            // step-scrubber-pulse scene shows the ends of the pulse.
             scrubber->pulse()->pin(0.5);
             column->addWidget(scrubber);
         }
@@ -85,8 +116,31 @@
     return scene;
 }
 
+// One step at both ends and the middle of the pulse, calm and then with the alert, whose halo
+// should stay the same.
+QWidget* buildScrubberPulse() {
+    auto* scene = new QWidget;
+    auto* column = new QVBoxLayout(scene);
+    column->setContentsMargins(12, 8, 12, 8);
+    column->setSpacing(10);
+    for (bool alert : {false, true}) {
+        const QString name =
+            alert ? QStringLiteral("alert, current 6") : QStringLiteral("current 6 of 11");
+        for (double pulse : {0.0, 0.5, 1.0}) {
+            column->addWidget(
+                new ZuvaEyebrow(QStringLiteral("%1 · pulse %2").arg(name).arg(pulse)));
+            auto* scrubber = new ZuvaStepScrubber(6, 11, alert, 14.0);
+            scrubber->pulse()->pin(pulse);
+            column->addWidget(scrubber);
+        }
+    }
+    return scene;
+}
+
 const SceneRegistration celebration{"celebration", 790, buildCelebrations};
+const SceneRegistration celebrationTimeline{"celebration-timeline", 1052, buildCelebrationTimeline};
 const SceneRegistration stepScrubber{"step-scrubber", 420, buildScrubbers};
+const SceneRegistration stepScrubberPulse{"step-scrubber-pulse", 420, buildScrubberPulse};
 
 }  // namespace
 }  // namespace vornex::gallery
